A character rig that is set up or called wrongly gives no hint of it. PressButton, ReleaseButton and TapButton silently ignore a mistyped button name, and a press or tap on a disabled rig never reaches the touch controls. A joystick without a usable radius, missing or equal axis names, and buttons that are unnamed, too small, same-named or centred under the joystick also pass unremarked. Please have the rig report these cases in the engine log, checking its setup whenever it is enabled, so that a dead control can be explained. How the controls behave must not change.

The three calls that press, release or tap a button by name are quiet about mistakes. PressButton and ReleaseButton walk over buttons and call SetHeld for the entries whose name matches, so a name that matches no entry runs through the loop and returns. TapButton looks for the name with none_of and returns as well. The header promises that unknown names are ignored, and that should stay. What is missing is any trace that it happened.

This matters because the header expects these calls from the console, from code and from a widget's wired call. In at least two of those the name is plain text that no compiler checks. Someone who wires a widget to "Jmp" sees a control that does nothing, and has no way to tell a wrong name from a broken touch or a missing binding.

The second quiet case is a rig that is not registered. The comment at the top of the file says that nothing is published then. TapButton returns at once when registered_ is false. PressButton goes on and calls SetHeld, which records the hold on the rig, but the touch controls hear nothing. OnEnable itself only adds the rig, sets registered_ and calls PublishStick, so it does not send that earlier hold either. The rig can therefore say that a button is held while the controls disagree.

The third case is the setup. The joystick and the buttons are open fields, filled by scene files or by code, and OnEnable accepts whatever they contain. A radius of 0, an empty axis name, or the same name for both axes are all valid values for the field types, yet each makes part of the rig useless. Nothing in OnEnable looks at them today.

I want to report all of this through Log, which every component already inherits and which writes a line to the engine log. Throwing would be the stronger signal, but it would turn calls that are harmless today into failures, and the header explicitly allows unknown names. Correcting the values, for instance by replacing a bad radius with the default, would hide the mistake and change what the player gets. A log line leaves every result as it is.

The header of the class is not part of this change, so the new code cannot be private member functions. Free functions in the anonymous namespace are enough, because they take the rig by const reference and need only name, Log, joystick and buttons, which are all public. Only registered_ is private, so the two checks on it stay inside PressButton and TapButton, and the helper merely words the message.

For an unknown name the most useful addition is the list of names that would have worked. Take a rig on the object TouchControlRig with the buttons "Jump" and "Roll", and call PressButton("Jmp"). At present the loop compares two names, finds no match, and the call ends without a trace. With the change the log receives: CharacterRig on "TouchControlRig": PressButton("Jmp") is ignored, no button has that name; the buttons are "Jump", "Roll". If the rig has no buttons at all, the line says so instead of printing an empty list.

In TapButton the order of the checks has to change a little. Today the registered_ check comes before the name check, so a mistyped tap on a disabled rig would be reported as a disabled rig, and the typing error would surface only on the second attempt. I put the name check first, then the registration, then the already held button. Each of these paths returns without sending anything, as now, so the order affects only which line is written.

A tap on a button that is already held stays silent. The existing comment explains that the release would end that hold, so leaving the button alone is ordinary behaviour during play and no mistake. ReleaseButton on a disabled rig also gets no line when the name is known, because there is no press that the controls would miss. IsButtonHeld stays quiet too: it is a query that code may well poll every frame, and an unknown name there would flood the log.

The setup check runs in OnEnable right after registered_ is set. It reports a joystick radius that is not positive, an unnamed horizontal or vertical axis, and two axes with the same non-empty name. In that last case PublishStick probably writes the horizontal value and then the vertical one to the same axis, so only the vertical value remains; the order of those two writes is worth confirming. I write the radius test as !(radius > 0), since a radius that is not a number would slip past a comparison with <= 0.

For the buttons, the check reports an empty name, a radius that is not positive, a centre within the joystick's radius, and a name that an earlier button already uses. The overlap test can reuse Within, which is the right shape for it. It assumes that a finger going down is offered to a free joystick before the buttons, which I should confirm in ReadTouches. With the joystick at (0, 0) and radius 100, a "Jump" button centred at (60, 80) is exactly 100 away. Within uses <=, so this button is reported, while one at (60, 81) is not. Today neither position produces a line.

A shared name is a subtler trap. Both entries drive the same named button, so letting go of one probably releases it in the touch controls although the other is still held. Two areas for one button may be intended, which is another reason to report the case and leave the behaviour alone. Each later entry gets at most one such line, pointing at the first entry with the same name, and unnamed entries are left out because they already have a line of their own.

There is one limit to accept. When code adds the component to an active object and fills the fields afterwards, OnEnable probably runs first and sees the defaults. Those are a radius of 100, the names "Horizontal" and "Vertical", and no buttons, so the check writes nothing for them and raises no false alarm. Values assigned later are checked the next time the rig is enabled. Checking on every frame instead would repeat the same lines endlessly.

A test should pin down that a default rig logs nothing when enabled, and that each faulty field gives its line. It should also show that PressButton, ReleaseButton and TapButton with an unknown name each write one line that contains the known names. For a disabled rig, a press and a tap on a known button should each log once. The press should still leave IsButtonHeld true, so that the test proves the reporting has not altered the rig. Finally, a tap on a held button should write no line.

@@ -3,10 +3,13 @@
  * both to the touch controls as virtual axes and buttons. While enabled the rig is registered
  * there and is handed the touches through ReadTouches. A finger belongs to the stick or to buttons
  * from the moment it grabs them until it ends. Nothing is published while the rig is unregistered.
+ * Setups and calls by name that cannot work as meant are reported in the engine log.
  */
 #include "kits/touch/character_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -20,6 +23,70 @@
 
 bool Within(engine::Vector2 point, engine::Vector2 center, float radius) {
   return (point - center).magnitude() <= radius;
+}
+
+// Every line names the rig's object, since a scene may hold more than one rig.
+void LogLine(const CharacterRig& rig, const std::string& text) {
+  rig.Log("CharacterRig on \"" + rig.name() + "\": " + text);
+}
+
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// Gives 0.5 where std::to_string would give 0.500000.
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+bool HasButton(const CharacterRig& rig, const std::string& name) {
+  return std::ranges::any_of(rig.buttons, [&name](const RigButton& b) { return b.name == name; });
+}
+
+void LogUnknownButton(const CharacterRig& rig, const std::string& call, const std::string& name) {
+  std::string known;
+  for (const RigButton& button : rig.buttons)
+    known += (known.empty() ? "" : ", ") + Quoted(button.name);
+  LogLine(rig, call + "(" + Quoted(name) + ") is ignored, no button has that name; " +
+                   (known.empty() ? "the rig has no buttons" : "the buttons are " + known));
+}
+
+void LogNotPassedOn(const CharacterRig& rig, const std::string& call, const std::string& name) {
+  LogLine(rig, call + "(" + Quoted(name) +
+                   ") does not reach the touch controls, the rig is not enabled");
+}
+
+// Reports fields that leave a part of the rig without effect or give it a surprising one. Nothing
+// is corrected: the lines only say why a control does not answer.
+void LogSetup(const CharacterRig& rig) {
+  const RigJoystick& stick = rig.joystick;
+  // !(radius > 0) rather than radius <= 0, so that a radius that is not a number is reported too.
+  if (!(stick.radius > 0))
+    LogLine(rig, "the joystick has radius " + Shown(stick.radius) + ", so no finger can push it");
+  if (stick.horizontalAxis.empty()) LogLine(rig, "the joystick's horizontal axis has no name");
+  if (stick.verticalAxis.empty()) LogLine(rig, "the joystick's vertical axis has no name");
+  if (!stick.verticalAxis.empty() && stick.horizontalAxis == stick.verticalAxis)
+    LogLine(rig, "both joystick axes are named " + Quoted(stick.verticalAxis) +
+                     ", so only the vertical value is kept");
+
+  for (size_t i = 0; i < rig.buttons.size(); ++i) {
+    const RigButton& button = rig.buttons[i];
+    const std::string label = "buttons[" + std::to_string(i) + "] " + Quoted(button.name);
+    if (button.name.empty()) LogLine(rig, label + " has no name");
+    if (!(button.radius > 0))
+      LogLine(rig, label + " has radius " + Shown(button.radius) + ", too small for a finger");
+    if (Within(button.center, stick.center, stick.radius))
+      LogLine(rig, label + " has its centre within the joystick's radius, so a finger that goes " +
+                       "down there takes the joystick if that is free");
+    for (size_t j = 0; j < i; ++j) {
+      if (button.name.empty() || rig.buttons[j].name != button.name) continue;
+      LogLine(rig, label + " shares its name with buttons[" + std::to_string(j) +
+                       "], so letting go of one releases the name while the other is held");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -27,6 +94,8 @@
 void CharacterRig::OnEnable() {
   Service<TouchControls>().AddRig(*this);
   registered_ = true;
+  // Fields changed later are checked when the rig is next enabled.
+  LogSetup(*this);
   PublishStick();
 }
 
@@ -93,19 +162,37 @@
 }
 
 void CharacterRig::PressButton(const std::string& name) {
+  if (!HasButton(*this, name)) {
+    LogUnknownButton(*this, "PressButton", name);
+    return;
+  }
+  // The hold is still recorded on the rig, but OnEnable does not send it later.
+  if (!registered_) LogNotPassedOn(*this, "PressButton", name);
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].name == name) SetHeld(i, true, std::nullopt);
 }
 
 void CharacterRig::ReleaseButton(const std::string& name) {
+  if (!HasButton(*this, name)) {
+    LogUnknownButton(*this, "ReleaseButton", name);
+    return;
+  }
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].name == name) SetHeld(i, false, std::nullopt);
 }
 
 void CharacterRig::TapButton(const std::string& name) {
+  // The name is checked first, so a wrong one is reported as such on a disabled rig too.
+  if (!HasButton(*this, name)) {
+    LogUnknownButton(*this, "TapButton", name);
+    return;
+  }
+  if (!registered_) {
+    LogNotPassedOn(*this, "TapButton", name);
+    return;
+  }
   // A button already held is left alone, since the release below would end that hold.
-  if (!registered_ || IsButtonHeld(name)) return;
-  if (std::ranges::none_of(buttons, [&name](const RigButton& b) { return b.name == name; })) return;
+  if (IsButtonHeld(name)) return;
   TouchControls& controls = Service<TouchControls>();
   controls.SetVirtualButton(name, true);
   controls.SetVirtualButton(name, false);
